When a replayed soak session fails, the test names the session, an intent number and the check's message, and nothing more. The reader has to count through the table to find the intent, is not told which check broke, and gets the same wording when the window was already wrong before any input. A failing replay should say which check broke, show the intents played up to the failure with move points as the table writes them, and give the seed. A window that starts out inconsistent should be reported as such.

The loop replays each session with `soak::FirstFailure` and, when the result is not -1, prints `r.name`, the text "after intent", the number `at + 1` and `failure.message`. That is correct but thin. These sessions exist because they once broke the game, so the moment one fails again is when the output has to carry the most information, and it currently sends the reader back to the source to count entries.

There are three separate gaps. First, a `CheckFailure` carries a `category` beside its message, naming which check broke, and the test drops it. Second, the failing intent appears only as a number, although `Intent` has a `Describe()` that can put it in words. Third, positions are awkward: the table's points are in designed-area pixels, while `Intent` holds window pixels because the menu bar is added on top. A description of the intent therefore probably shows coordinates that match nothing in the table.

There is also a misleading case. `WindowSoak` checks the initial state in its constructor and reports it through `Failed()`. `FirstFailure` returns only an index, so a window that is wrong from the start most likely comes back as a failure at some early intent; exactly which index it uses still has to be checked. Whatever it is, the present message can only say "after intent" followed by a number, which blames an input that did nothing wrong.

I put the text together in one function, `FailureReport`, that takes the replay, the index and the failure. It repeats the name, quotes the category, says "after intent N of M", gives the message, and then lists the intents from the first up to the one that broke the check, marking that one with ">". It stops there because later intents were never played. For a move it also subtracts `DesignedOrigin()` and prints the result in the form `Move(x, y)`, so the reader can search for it in the table. I could instead fill each intent's `note` with the designed point, but that field records what the generator aimed at, and relying on `Describe()` to print it would be a guess.

Take a five-intent session where `FirstFailure` returns 3. Today the output is the session's name, then "after intent 4," and the message. With the new lines it reads "broke after intent 4 of 5", with the category in quotes before it, followed by the seed and four numbered lines, the fourth of them marked. For a table entry written `Move(790, 65)` and an origin of, say, (0, 22), the stored position is (790, 87); the listing adds "= Move(790, 65)" after the description, so the offset no longer has to be worked out by hand.

For the initial state, the test builds one `WindowSoak` from the same seed before the loop and asserts that `Failed()` is false. It sits in its own block so that the window is gone before the first replay opens another, since the program expects one game window at a time. I use `ASSERT_FALSE` here, not an expectation: every replay starts from the same kind of window, so continuing would only repeat the same fault under misleading intent numbers. The test still fails in that case, just with the right explanation.

The seed is now used for the fresh window, for the replays and in both messages, so it becomes the constant `ReplaySeed` with its value unchanged at 20261222. The file also needs `<cstdint>` for its type and `<sstream>` for building the report.

No existing check is loosened: each session is still compared with -1 on the same seed and the same intents. The extra assertion should hold today, because a window that failed its initial checks would probably already fail the replays. Google Test evaluates the streamed text only when an assertion fails, so `FailureReport` costs nothing on a passing run. A separate test of the wording seems unnecessary; temporarily altering a check and reading the output is enough to confirm the listing.

@@ -3,11 +3,14 @@
 #include "ui/U_Wendlow.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using soak::CheckFailure;
 using soak::Intent;
 using soak::IntentKind;
 
@@ -44,6 +47,30 @@
     const char* name;
     std::vector<Intent> intents; // designed-area pixels (Move adds the menu bar), nothing scrolled
 };
+
+constexpr uint64_t ReplaySeed = 20261222; // of every window here
+
+// Which check broke and the intents played until then, the last of them marked. A move also
+// gives its point as the table of sessions writes it, without the menu bar.
+std::string FailureReport(const Replay& r, long at, const CheckFailure& failure) {
+    std::ostringstream out;
+    out << r.name << ": check \"" << failure.category << "\" broke after intent " << at + 1
+        << " of " << r.intents.size() << ": " << failure.message << "\nPlayed from seed "
+        << ReplaySeed << ":";
+    long number = 0;
+    for (const Intent& intent : r.intents) {
+        ++number;
+        const bool broke = number == at + 1;
+        out << "\n" << (broke ? "> " : "  ") << number << ". " << intent.Describe();
+        if (intent.kind == IntentKind::Move) {
+            const QPoint designed = intent.pos - DesignedOrigin();
+            out << " = Move(" << designed.x() << ", " << designed.y() << ")";
+        }
+        if (broke)
+            break;
+    }
+    return out.str();
+}
 
 TEST(SoakReplay, ShrunkSessionsKeepTheGameConsistent) {
     const Replay replays[] = {
@@ -84,10 +111,18 @@
              Release(Qt::MiddleButton),
          }},
     };
+    {
+        // A window that starts out wrong would put the blame on an innocent intent below.
+        const soak::WindowSoak fresh(ReplaySeed);
+        CheckFailure failure;
+        ASSERT_FALSE(fresh.Failed(&failure))
+            << "a fresh window from seed " << ReplaySeed << " breaks check \""
+            << failure.category << "\" before any intent: " << failure.message;
+    }
     for (const Replay& r : replays) {
-        soak::CheckFailure failure;
-        const long at = soak::FirstFailure(20261222, r.intents, &failure);
-        EXPECT_EQ(at, -1) << r.name << ": after intent " << at + 1 << ", " << failure.message;
+        CheckFailure failure;
+        const long at = soak::FirstFailure(ReplaySeed, r.intents, &failure);
+        EXPECT_EQ(at, -1) << FailureReport(r, at, failure);
     }
 }
 
